On the Reconcile page over the demo shop, a cash movement recorded without a reason has no words at all, even when the store holds the expense category it was booked to or a reference such as an invoice number. A manager checking the day then sees an amount and has to guess what it was for.

Such a line should give the category's name, then the reference introduced by "Ref", or whichever of the two is there. Movements that have a reason must read as they do today, and a category's id must never appear on a line.

The words on a cash line come from movementWhat, which today knows only about reasons. It looks up the reason staff picked, then takes the typed reason if something is left after trimming, and otherwise returns std::nullopt. The movement loop in today puts that result straight into the line's what, so a movement without a usable reason becomes a line with a time, a kind and an amount, but no explanation.

The information is often there. DemoCashMovement carries expenseCategoryId and reference beside reasonId and reason, and MockStore keeps expenseCategories as a list of ids and names. The store describes such a category as what money paid out of the drawer was spent on, which is the question a manager has when looking at the line. Nothing in movementWhat reads either field, so the cause is a lookup that stops too early and not data that is missing.

I want the reason to keep its precedence. It is the most direct explanation, and the lines that show one today are already clear. Appending the category or the reference to every line would alter texts that callers get now, and it would lengthen lines that need no help. The new details are therefore a fallback, used when neither the picked nor the typed reason gives a text.

That suggests splitting the function. The present lookup becomes movementReason, with its order unchanged, and movementWhat keeps its name and signature and decides between the reason and the details. The call in today then needs no change. I could instead put the extra checks at the end of the existing function, but it would then mix finding a reason with building a text from two other fields, and its comment about reasons would describe only half of it.

The category and the reference are not alternatives to each other. The category says what kind of spending it was, and the reference points to one document, so when both are present the line should show both. I collect them in a QStringList and join them with a comma and a space, category first. The reference gets the prefix "Ref " because a bare number or code in that position could be mistaken for a name or an amount.

Take a paid out with no reason, the expense category "Cleaning" and the reference " INV-204 ". At present the reason check fails, movementWhat returns std::nullopt and the line has no words. With the fallback, what becomes "Cleaning, Ref INV-204". The same movement without a category gives "Ref INV-204", and without a reference it gives "Cleaning". If the typed reason is "  Window cleaner ", the result is "Window cleaner" both before and after, whatever category and reference the movement has.

Blank text needs the same care in the new fields as in the typed reason. The existing code treats a reason made only of spaces as absent so that a line does not show an empty text. A reference of three spaces would otherwise produce a dangling "Ref ", and a blank category name would leave a leading comma. I move the trim-and-check rule into a small helper, wordsIn, and use it for the typed reason, the category name and the reference. For the typed reason it gives exactly what the present condition gives.

A category id that matches nothing in store.expenseCategories contributes no words. The existing rule for reasons is that lines show words and never an id, and the same rule should hold here. If such a movement has a reference, the line still shows it, and if it has none, what stays std::nullopt as it is now. I do not restrict the fallback by movement type: a reference on a safe drop or a paid in is as useful as one on a paid out. A movement also has a supplierId, but I leave that field alone. A supplier payment with no reason but with a reference at least gains the reference.

Only what changes for these lines. The id, the sign of the amount, howPaid and flag are computed separately in the same initializer and do not depend on movementWhat, so a movement that gains words does not become one that needs a look. The totals and the filters probably do not read what either, though that is worth checking. The comments that explain where a cash line's words come from need to mention the fallback, both at the top of the file and beside the movement loop.

Tests should pin down the category alone, the reference alone, and both together in that order with the exact text. They should also check that a picked reason and a typed reason each still win over both details, that a reference made of spaces adds nothing, and that an unknown category id never appears in the text. A final case with neither a reason nor details should still expect std::nullopt, because such a movement has nothing to say.

@@ -1,8 +1,9 @@
 /*
  * Answers the day's money lines from an in-memory store: sales, refunds and cash movements are
  * gathered in turn into one list, which is then sorted newest first. The helpers supply the words
- * and flags that mark a line for a closer look. The lines and the till list take their till id
- * from the same place, so they can be matched with each other.
+ * and flags that mark a line for a closer look, and a cash movement without a reason is described
+ * by its expense category and its reference. The lines and the till list take their till id from
+ * the same place, so they can be matched with each other.
  */
 #include "features/shift/data/mock_reconcile_repository.h"
 
@@ -22,6 +23,14 @@
   QStringList methods;
   for (const PaymentRecord& payment : payments) methods << toText(payment.method);
   const QString words = howPaidOf(methods);
+  return words.isEmpty() ? std::nullopt : std::optional<QString>(words);
+}
+
+// The text without the spaces around it, or none when nothing is left, so a
+// line does not show an empty text.
+std::optional<QString> wordsIn(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString words = text->trimmed();
   return words.isEmpty() ? std::nullopt : std::optional<QString>(words);
 }
 
@@ -62,9 +71,19 @@
   }
 }
 
+// The name of the expense category the movement was booked to. None without a
+// category, and none for an id the store does not hold: the id is not shown.
+std::optional<QString> expenseCategoryName(const MockStore& store, const DemoCashMovement& movement) {
+  if (!movement.expenseCategoryId) return std::nullopt;
+  for (const ExpenseCategory& category : store.expenseCategories) {
+    if (category.id == *movement.expenseCategoryId) return wordsIn(category.name);
+  }
+  return std::nullopt;
+}
+
 // The name of the reason staff picked, else the reason as typed: lines show
 // words, never a reason's id.
-std::optional<QString> movementWhat(const MockStore& store, const DemoCashMovement& movement) {
+std::optional<QString> movementReason(const MockStore& store, const DemoCashMovement& movement) {
   // The lists are searched in order, whatever the movement's type, and the first match wins. An id
   // found in none of them falls through to the typed reason.
   if (movement.reasonId) {
@@ -76,9 +95,22 @@
       }
     }
   }
-  // A reason of nothing but spaces counts as none, so the line does not show an empty text.
-  if (movement.reason && !movement.reason->trimmed().isEmpty()) return movement.reason->trimmed();
-  return std::nullopt;
+  // A reason of nothing but spaces counts as none.
+  return wordsIn(movement.reason);
+}
+
+// What a cash movement was for: its reason, else its expense category and the
+// reference it was recorded with, as "Cleaning, Ref INV-204".
+std::optional<QString> movementWhat(const MockStore& store, const DemoCashMovement& movement) {
+  if (const std::optional<QString> reason = movementReason(store, movement)) return reason;
+  // Either detail may be missing; the one that is there then stands alone.
+  QStringList details;
+  if (const std::optional<QString> category = expenseCategoryName(store, movement)) details << *category;
+  // The prefix keeps a bare number from being read as a name or an amount.
+  if (const std::optional<QString> reference = wordsIn(movement.reference)) {
+    details << QStringLiteral("Ref ") + *reference;
+  }
+  return details.isEmpty() ? std::nullopt : std::optional<QString>(details.join(QStringLiteral(", ")));
 }
 
 MoneyKind kindOf(CashMovementType type) {
@@ -169,7 +201,9 @@
     const bool noSale = movement.type == CashMovementType::noSale;
     // The id is the movement's position in the store's list, counted before the time filter, so it
     // stays the same for a different `since` but would shift if an earlier movement were removed.
-    // The sign of the amount comes from the type, and a no sale shows no payment method.
+    // The sign of the amount comes from the type, and a no sale shows no payment method. The words
+    // are the reason's, or the expense category and reference of a movement without one; they set
+    // no flag.
     lines << MoneyLine{.id = QStringLiteral("cash-%1").arg(i),
                        .at = movement.at,
                        .tillId = till,
